When the option file has all seven numbers but its NoStartupHelp line holds an unusable one, such as 2 or -1, LoadOptionSettings takes that number for the column scale. The real column scale is then read as PctShowDocOutput, and the real percent is not read at all. One bad choice therefore costs the user two good settings, and can put a wrong value into one of them. The bad NoStartupHelp value should leave only that setting at its default, while ColumnWidthScale and PctShowDocOutput load from their own lines. Files in the older layout, without a NoStartupHelp line, must load as they do today.

LoadOptionSettings reads the option file one field at a time and stores each number as it arrives. The fifth field is the only place where it chooses between the two layouts. If that field is a number above 1 or below 0, the reader concludes that the file has no NoStartupHelp line and treats the number as the column scale. This is a guess made from a single value, before the reader knows how many values follow.

The guess fails for a file in the present layout whose NoStartupHelp line holds a bad number. Take the values 1, 0, 0, 0, 2, 120, 60. The 2 is offered to ColumnWidthScale, whose range is 75 to 250, so the scale stays at its default. The next field, 120, is offered to PctShowDocOutput, whose range is 15 to 100, so that stays at its default too. The 60 is never read. With -1, 90, 60 in the last three places the result is worse, because 90 is a valid percent and PctShowDocOutput silently becomes 90 instead of 60. The header promises that an unusable value leaves its own setting alone and that reading goes on with the next value, so this is a fault in the reader.

What really separates the layouts is length: the older one has six values and the present one has seven. I therefore read the fields into a seven-place array first and decide afterwards. The file is in the older layout when the fifth value is a number outside 0 to 1 and the seventh place holds no number. For 1, 0, 0, 0, 2, 120, 60 the seventh place holds 60, so nothing is shifted: storeWhole rejects the 2 for NoStartupHelp, the scale becomes 120 and the percent becomes 60. For the older file 1, 0, 0, 0, 120, 60 the seventh place is empty, so 120 and 60 move one place on and reach the same settings as before.

I also considered keeping the single pass and calling the fifth value a column scale only when it lies within 75 to 250. That handles 2 and -1, but it breaks an older file whose scale is out of range. With 300 and 100 as its last two values, 300 would be taken for NoStartupHelp and the percent 100 would be stored as the scale. Looking at the last place avoids this, since such a file still has no seventh number.

Short files need care, because readNumber raises error 62 when nothing is left. The array lives outside the try block, so whatever was read before the error survives, and the trap already ends silently for that number. The places that were not reached are empty optionals, and storeWhole returns at once for those. An older file that ends after its sixth value now runs into error 62 at the seventh read, which is harmless for the same reason. A missing file leaves all seven places empty, so no setting changes.

Some files remain ambiguous. If the fifth value is out of range and the seventh is absent or is text, I keep the older-layout reading, which is what happens today. Testing for a number rather than for any field also means that a stray blank line at the end of an older file does not make it look like the present layout. A fifth value such as 1.4 in a full file now goes to NoStartupHelp, where CLng rounds it to 1, just as the other choices are rounded.

The rest is small. The comment on storeWhole has to say that a missing field also leaves the setting unchanged, because the loader now relies on that. Shifting the values uses std::copy_backward, since the source and destination overlap, and the only place it overwrites before moving its value on is the last one, which holds no number in that case. The signature of LoadOptionSettings stays as it is, so the main window's call is unaffected.

Tests should load the two seven-value files above and check that NoStartupHelp keeps its default while the scale and percent come from their own lines. They should also pin the six-value older file, the same file with a scale of 300, where the scale keeps its default and the percent still loads, and a file that ends after the fifth value, once with 1 and once with 120.

@@ -1,6 +1,8 @@
 #include "program/settings.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -41,8 +43,8 @@
 constexpr Range kPctShowDocOutput{15, 100};
 
 // Stores a number read from a settings file into a setting of the given integer type; a field
-// that is not a number, or a whole number outside what the Options dialog accepts for the
-// setting, leaves the setting unchanged.
+// that is missing or not a number, or a whole number outside what the Options dialog accepts
+// for the setting, leaves the setting unchanged.
 template <class Int>
 void storeWhole(std::optional<double> value, Int& setting, Range accepted) {
     if (!value) return;
@@ -60,6 +62,25 @@
 void storeColour(std::optional<double> value, std::int32_t& setting) {
     if (value && isRgbColour(*value) && *value == std::int32_t(*value))
         setting = std::int32_t(*value);
+}
+
+// The values of an option file in the order WriteOptionSettings writes them; a place whose
+// field is missing or not a number is empty.
+using OptionValues = std::array<std::optional<double>, 7>;
+constexpr std::size_t kNoStartupHelpPlace = 4;
+
+// Whether the values were read from the older layout, which has no line for NoStartupHelp: the
+// column scale stands in its place and the last place stays empty. A file with a number in the
+// last place has the line, whatever number the line holds.
+bool isOlderLayout(const OptionValues& values) {
+    const std::optional<double>& v = values[kNoStartupHelpPlace];
+    return v && (*v > 1 || *v < 0) && !values.back();
+}
+
+// Moves the values of the older layout that follow the missing line to their present places.
+void makeRoomForStartupHelp(OptionValues& values) {
+    std::copy_backward(values.begin() + kNoStartupHelpPlace, values.end() - 1, values.end());
+    values[kNoStartupHelpPlace].reset();
 }
 
 }  // namespace
@@ -104,25 +125,22 @@
 void LoadOptionSettings() {
     Globals& g = globals();
     if (!folderExists(g.ProgramFolder)) return;
+    OptionValues values;  // what was read before an error is kept
     try {
         FieldReader file = FieldReader::openOwn(g.ProgramFolder + kOptionSetFile);
-        storeWhole(file.readNumber(), g.MaximizeWorksheets, kChoice);
-        storeWhole(file.readNumber(), g.MaximizeDescriptions, kChoice);
-        storeWhole(file.readNumber(), g.MaximizeOutput, kChoice);
-        storeWhole(file.readNumber(), g.PrintWithoutShading, kChoice);
-        const std::optional<double> v = file.readNumber();
-        if (v && (*v > 1 || *v < 0)) {
-            // The older layout has no line for NoStartupHelp: this is the column scale.
-            storeWhole(v, g.ColumnWidthScale, kColumnWidthScale);
-        } else {
-            storeWhole(v, g.NoStartupHelp, kChoice);
-            storeWhole(file.readNumber(), g.ColumnWidthScale, kColumnWidthScale);
-        }
-        storeWhole(file.readNumber(), g.PctShowDocOutput, kPctShowDocOutput);
+        for (std::optional<double>& value : values) value = file.readNumber();
     } catch (const RunError& e) {
         trapReaderError(
             e, QStringLiteral("Error handler was activated while opening Option selection file,"));
     }
+    if (isOlderLayout(values)) makeRoomForStartupHelp(values);
+    storeWhole(values[0], g.MaximizeWorksheets, kChoice);
+    storeWhole(values[1], g.MaximizeDescriptions, kChoice);
+    storeWhole(values[2], g.MaximizeOutput, kChoice);
+    storeWhole(values[3], g.PrintWithoutShading, kChoice);
+    storeWhole(values[kNoStartupHelpPlace], g.NoStartupHelp, kChoice);
+    storeWhole(values[5], g.ColumnWidthScale, kColumnWidthScale);
+    storeWhole(values[6], g.PctShowDocOutput, kPctShowDocOutput);
 }
 
 void LoadRecentFiles() {
